The verdict window tests use made-up findings with exactly one finding per return. A list that counts findings therefore looks the same as one that counts returns, and no return's item is ever long. We want the window tested with returns that have several findings each, and with a single return that has a great many. The grouping cases should also cover adjacent findings that name no return, and two returns of one taxpayer. The check of a real file should confirm that each finding reaches the list, and a failed print's findings should be tested too. The program itself must not change.

The helper `Rilievi` takes only a number of returns and makes one line for each of them. `Rilievi(200)` is therefore 200 findings about 200 different returns, and the number of findings always equals the number of returns. `MostraVerdetto` groups findings by return before it lists them, and the data that reaches the window gives this grouping almost nothing to do.

That hides two kinds of mistake. If the list went back to counting findings, a window fed by `Rilievi(200)` would still show 200 of them. Each item is also short, just the heading of the return and one finding. A real return can have many wrong boxes, and then its single item becomes a long block of text that the window has to hold without growing past the screen.

The smallest remedy is a second parameter on the helper, `perDichiarazione`, with a default of 1. The existing call `Rilievi(200)` still means 200 returns with one finding each. The findings of one return need to differ, so the text now carries a module number. For example, `Rilievi(2)` gives two lines today, one for return 1 and one for return 2, and neither names a module. With the new helper the same call gives the same two returns, each with "modulo 1, " before "VE50001". `Rilievi(1, 2)` gives two lines that both begin with "Dichiarazione 1 (RSSMRA80A01H501U): ", the first for module 1 and the second for module 2.

The code that opens the real window installs a `fv::QtInteraction`, arms `EsaminaElenco`, shows the verdict and restores the previous interaction. A second window test needs exactly the same steps in the same order. I move them into `GuardaFinestra`, next to `Rilievi`, so that the order is written once. The existing test keeps its own `vista` and its checks after the call, and it still closes the window with Return.

I prefer a separate test to a loop around the existing one. The existing test states a plain case with 200 returns, and wrapping it in a loop would reindent it and mix two questions. The new test, `MoltiRilieviPerDichiarazioneNelloSchermo`, has a table with two shapes: 200 returns with three findings each, and one return with 200 findings.

In the first shape there are 600 findings and 200 returns. The scripted double must receive a list of 200 items, and each item must contain three line breaks, one before each finding. A list that counted findings would have 600 items and would fail at once. In the second shape the list has one item with 200 line breaks. The `Interaction` contract says that an item may span lines and that the box stays within the screen however long the list is, so this shape tests the contract where it is hardest to keep.

Both shapes then go through the real window. I check that it lies on the screen, that the OK button is whole inside it, and that the last finding of the last return is in the list. For that last check I find the heading of the last return and search for the last module from that position on. Searching the whole text for "modulo 3, " would prove little in the first shape, because all 200 returns have such a line.

The count line needs some care. For 200 returns it must contain "di 200", even though there are 600 findings. For a single return I do not know its exact wording, and the interface does not promise one. The check is therefore limited to the case with more than one return, which avoids fixing a text that nobody has specified.

The table for `RilieviPerDichiarazione` gets two more rows. One has two adjacent findings that both begin with "Record 4: ". The rule says that a finding naming no return is an item by itself, so two go in and the same two must come out. A grouping that merged any equal text before a colon would break this. The other row has the same fiscal code in return 1 and return 3. Those are two returns, so they must stay two items, and grouping by fiscal code alone would wrongly join them.

The part that checks a generated file counts the line breaks in the single item and compares them with the number of findings. That would still pass if one finding were repeated in place of another. I add a check that the item starts with the return, and that each finding, without its heading, stands on an indented line of the item. The findings carry the prefix "Dichiarazione 1 (RSSMRA80A01H501U): ", so dropping the length of `rossi` plus two characters leaves the text that the list must show.

The last test calls `MostraVerdetto` with `true` for the outcome and an empty list of findings in its loop, so a print that fails with findings is not covered there. I add one such verdict after the loop, using `Rilievi(1, 2)` and no PDF. The message must be the opening text, then the item, then "File di stampa: " with the print file's path, separated by blank lines. The item must hold both findings, and the style must be the OK button with the error icon, since the interface says that the outcome chooses the icon.

I considered adding outcome and findings columns to that table instead. All its rows would then carry two more values for the sake of one, and the expected text would have to be assembled differently for rows with and without a list. A short block after the loop is easier to read, and the existing rows stay as they are.

No program code has to change, because each new expectation follows from the interfaces of the verdict and of the message boxes or from checks that already stand. The case I would watch most closely is the single return with 200 findings, since its one item is much longer than any other item here. The opening comment of the test source speaks only of how many findings a check makes, so I extend it to mention returns that have many of them.

@@ -1,5 +1,6 @@
 // The companion's window of its verdict: however many findings a check
-// makes, they are listed in a window that fits the screen with its button.
+// makes, and however many of them one return has, they are listed by return
+// in a window that fits the screen with its button.
 #include "ProgrammaSendrix.h"
 #include "common/FinestraElenco.h"
 #include "common/ScriptedInteraction.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-QStringList Rilievi(int n)
+// The findings of `n` returns, `perDichiarazione` for each of them, told
+// apart by their module.
+QStringList Rilievi(int n, int perDichiarazione = 1)
 {
     QStringList r;
     for (int i = 1; i <= n; ++i)
-        r << QStringLiteral("Dichiarazione %1 (RSSMRA80A01H501U): VE50001 vale 1.000 ma la somma delle righe VE1-VE49 "
-                            "d\u00e0 2.000")
-                 .arg(i);
+        for (int m = 1; m <= perDichiarazione; ++m)
+            r << QStringLiteral("Dichiarazione %1 (RSSMRA80A01H501U): modulo %2, VE50001 vale 1.000 ma la somma delle "
+                                "righe VE1-VE49 d\u00e0 2.000")
+                     .arg(i)
+                     .arg(m);
     return r;
+}
+
+// Shows the verdict with `rilievi` in the program's real window, notes in
+// `vista` what is seen of it and closes it with Return.
+void GuardaFinestra(fvtest::FinestraVista &vista, const QString &testo, const QStringList &rilievi)
+{
+    fv::QtInteraction qt;
+    fv::Interaction *prima = fv::setInteraction(&qt);
+    fvtest::EsaminaElenco(vista, Qt::Key_Return);
+    sendrix::MostraVerdetto(false, false, testo, rilievi, QStringLiteral("/tmp/IVA16001.FV"));
+    fv::setInteraction(prima);
 }
 
 } // namespace
@@ -38,16 +54,51 @@
         EXPECT_EQ(ui.asked()[0].title, QStringLiteral("Sendrix - controllo fornitura"));
         EXPECT_EQ(ui.asked()[0].style, fv::vbOKOnly | fv::vbCritical);
     }
-    fv::QtInteraction qt;
-    fv::Interaction *prima = fv::setInteraction(&qt);
     fvtest::FinestraVista vista;
-    fvtest::EsaminaElenco(vista, Qt::Key_Return);
-    sendrix::MostraVerdetto(false, false, testo, Rilievi(200), QStringLiteral("/tmp/IVA16001.FV"));
-    fv::setInteraction(prima);
+    GuardaFinestra(vista, testo, Rilievi(200));
     EXPECT_TRUE(vista.NelloSchermo()) << vista.geometria.y() << "+" << vista.geometria.height();
     EXPECT_TRUE(vista.pulsanti.contains(QStringLiteral("OK")));
     EXPECT_TRUE(vista.elenco.contains(QStringLiteral("Dichiarazione 200 ")));
     EXPECT_TRUE(vista.conteggio.contains(QStringLiteral("di 200"))) << vista.conteggio.toStdString();
+}
+
+// With several findings a return the list still counts returns, and a return
+// whose findings alone make a very long item leaves the window on the screen.
+TEST(VerdettoSendrix, MoltiRilieviPerDichiarazioneNelloSchermo)
+{
+    const QString testo = QStringLiteral("Il file /tmp/IVA16001.FV non \u00e8 una fornitura telematica valida.");
+    const struct {
+        const char *nome;
+        int dichiarazioni;
+        int rilievi; // of each return
+    } casi[] = {
+        {"duecento dichiarazioni con tre rilievi", 200, 3},
+        {"una dichiarazione con duecento rilievi", 1, 200},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QStringList rilievi = Rilievi(c.dichiarazioni, c.rilievi);
+        {
+            fvtest::ScriptedInteraction ui;
+            ui.answer(fv::vbOK);
+            sendrix::MostraVerdetto(false, false, testo, rilievi, QStringLiteral("/tmp/IVA16001.FV"));
+            ASSERT_EQ(ui.asked().size(), 1);
+            ASSERT_EQ(ui.asked()[0].elenco.size(), c.dichiarazioni);
+            for (const QString &voce : ui.asked()[0].elenco)
+                EXPECT_EQ(voce.count(u'\n'), c.rilievi);
+        }
+        fvtest::FinestraVista vista;
+        GuardaFinestra(vista, testo, rilievi);
+        EXPECT_TRUE(vista.NelloSchermo()) << vista.geometria.y() << "+" << vista.geometria.height();
+        EXPECT_TRUE(vista.pulsanti.contains(QStringLiteral("OK")));
+        // The last finding of the last return is in the list.
+        const auto ultima = vista.elenco.indexOf(QStringLiteral("Dichiarazione %1 ").arg(c.dichiarazioni));
+        EXPECT_GE(ultima, 0);
+        EXPECT_GT(vista.elenco.indexOf(QStringLiteral("modulo %1, ").arg(c.rilievi), ultima), ultima);
+        if (c.dichiarazioni > 1)
+            EXPECT_TRUE(vista.conteggio.contains(QStringLiteral("di %1").arg(c.dichiarazioni)))
+                << vista.conteggio.toStdString();
+    }
 }
 
 // The findings of one return make one item of the list, the return on its
@@ -72,6 +123,14 @@
           verdi + ": modulo 2, VL001001: 5 invece di 6", verdi + ": modulo 2, VL002001: 7 invece di 8"},
          {rossi + ":\n   modulo 1, VE050001: 1 invece di 2", QStringLiteral("Record 4: fuori sequenza (x): y"),
           verdi + ":\n   modulo 2, VL001001: 5 invece di 6\n   modulo 2, VL002001: 7 invece di 8"}},
+        {"due rilievi di seguito senza dichiarazione",
+         {QStringLiteral("Record 4: fuori sequenza"), QStringLiteral("Record 4: troppo corto")},
+         {QStringLiteral("Record 4: fuori sequenza"), QStringLiteral("Record 4: troppo corto")}},
+        {"due dichiarazioni dello stesso contribuente",
+         {rossi + ": modulo 1, VE050001: 1 invece di 2",
+          QStringLiteral("Dichiarazione 3 (RSSMRA80A01H501U): modulo 1, VE050001: 1 invece di 2")},
+         {rossi + ":\n   modulo 1, VE050001: 1 invece di 2",
+          QStringLiteral("Dichiarazione 3 (RSSMRA80A01H501U):\n   modulo 1, VE050001: 1 invece di 2")}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -95,6 +154,12 @@
     ASSERT_EQ(ui.asked().size(), 1);
     ASSERT_EQ(ui.asked()[0].elenco.size(), 1);
     EXPECT_EQ(ui.asked()[0].elenco[0].count(u'\n'), esito.rilievi.size());
+    EXPECT_TRUE(ui.asked()[0].elenco[0].startsWith(rossi));
+    for (const QString &r : esito.rilievi) {
+        // Without its return ("...: "), on an indented line of its own.
+        const QString riga = QStringLiteral("\n   ") + r.mid(rossi.size() + 2);
+        EXPECT_TRUE(ui.asked()[0].elenco[0].contains(riga)) << r.toStdString();
+    }
 }
 
 // A print's verdict closes with the print file it read and the PDF it
@@ -131,4 +196,19 @@
         EXPECT_EQ(ui.asked()[0].text, c.testo + QStringLiteral("\n\n") + c.chiusura);
         EXPECT_EQ(ui.asked()[0].title, sendrix::TitoloVerdetto(c.perStampa));
     }
-}
+
+    // The findings of a print that fails stand between its text and the
+    // print file it read.
+    {
+        const QString testo = QStringLiteral("Il file di stampa non \u00e8 valido: in 1 dichiarazione su 1.");
+        fvtest::ScriptedInteraction ui;
+        ui.answer(fv::vbOK, QStringLiteral("modulo 2, "));
+        sendrix::MostraVerdetto(true, false, testo, Rilievi(1, 2), dat);
+        ASSERT_EQ(ui.asked().size(), 1);
+        ASSERT_EQ(ui.asked()[0].elenco.size(), 1);
+        EXPECT_EQ(ui.asked()[0].elenco[0].count(u'\n'), 2);
+        EXPECT_EQ(ui.asked()[0].text, testo + QStringLiteral("\n\n") + ui.asked()[0].elenco[0]
+                                          + QStringLiteral("\n\nFile di stampa: ") + dat);
+        EXPECT_EQ(ui.asked()[0].style, fv::vbOKOnly | fv::vbCritical);
+    }
+}
